The discovery tests only cover an adapter query that succeeds. Nothing covers ticks on which the query itself fails, whether the system refuses it or the adapter list cannot be understood. Please cover both failures: such a tick should succeed, send nothing, notify nobody and leave the address unknown. Once queries work again, the address should be found and sent, so a passing fault cannot silence discovery unnoticed.

The lister that the fixture hands to `selection_` counts the call, copies `adapters_` into the output and always returns `ADAPTERS_OK`. A test can therefore describe a PC without a usable adapter, but not a PC whose adapter query goes wrong. Those are different inputs to the selection. `CNetAdapters::List` can return `ADAPTERS_FAILED` or `ADAPTERS_BAD_LINE`, and `CAdapterSelection` documents that a failed query leaves its table count at 0 and keeps the previous choice. While the LAN address is unknown, each discovery tick depends on that behaviour.

The smallest way to reach this case is to let the fixture choose the lister's result, with `ADAPTERS_OK` as its initial value. Tests that do not touch the new member still get a copy of `adapters_` and a successful result. I could build a second `CAdapterSelection` with its own failing lister inside one test, but then I would also need another `CLanDiscovery` and another notifier, because `discovery_` is tied to `selection_`. On failure the fake lister should also leave its output empty, because the real one promises that. If it returned an error together with a filled list, the test would exercise a combination that the real lister does not produce.

Take `adapters_` set to a wired adapter at 192.168.7.1. With the present lister, the first tick is told `ADAPTERS_OK`, so it finds the address and notifies at once, and no test can make it do otherwise. With the result set to `ADAPTERS_FAILED`, which is -1, the selection gets an empty list and an error. The tick then returns 0, `LanAddressKnown()` stays false and `notified_` stays empty. `ADAPTERS_BAD_LINE`, which is -2, must give the same outcome. I keep the usable adapter in `adapters_` throughout, so that the query result alone separates the failing ticks from the working one.

The test should also pin down recovery. A failed query must not count as a final answer, so I check that the lister is called once on each failing tick and again on the next one. When the result returns to `ADAPTERS_OK`, that tick notifies exactly once with 192.168.7.1 but still sends nothing. The tick after it sends the datagram. If the broadcaster gave up after an error, the call count and the final datagram would both reveal it.

To show that nothing is sent early, I send the marker after the tick that finds the address and before the tick that should send. The receiver must then read the marker first and the datagram second. A stray datagram from either failing tick or from the finding tick would arrive ahead of the marker and fail the check. This needs no sleep, and it relies on the same loopback ordering as the other tests that use `SendMarker`. The broadcaster itself needs no change, since its documented contract already promises this behaviour.

@@ -90,10 +90,12 @@
 
   std::vector<NetAdapter> adapters_;
   int listerCalls_ = 0;
+  int listerResult_ = ADAPTERS_OK;  // anything else: the query fails, listing nothing
   CAdapterSelection selection_{[this](std::vector<NetAdapter>* out) {
     ++listerCalls_;
-    *out = adapters_;
-    return int(ADAPTERS_OK);
+    out->clear();
+    if (listerResult_ == ADAPTERS_OK) *out = adapters_;
+    return listerResult_;
   }};
   CUdpSocket receiver_;
   Ipv4Endpoint destination_;
@@ -141,6 +143,32 @@
   EXPECT_EQ(discovery_->Discovery_Send(), 0);
   EXPECT_EQ(listerCalls_, 2);
   EXPECT_EQ(notified_.size(), 1u);
+  ExpectMarkerFirst();
+  ExpectDatagramFor("192.168.7.1");
+}
+
+// A failed adapter query does not fail the tick and is not final: the next
+// tick asks again, and the address is found once a query works.
+TEST_F(LanDiscoveryTest, FailedAdapterQuerySendsNothingAndIsRepeated) {
+  adapters_ = Wired("192.168.7.1");
+  discovery_->Discovery_Open();
+  int ticks = 0;
+  for (int result : {ADAPTERS_FAILED, ADAPTERS_BAD_LINE}) {
+    listerResult_ = result;
+    ++ticks;
+    EXPECT_EQ(discovery_->Discovery_Send(), 0) << "result " << result;
+    EXPECT_EQ(listerCalls_, ticks) << "result " << result;
+    EXPECT_FALSE(selection_.LanAddressKnown()) << "result " << result;
+    EXPECT_TRUE(notified_.empty()) << "result " << result;
+  }
+
+  listerResult_ = ADAPTERS_OK;
+  EXPECT_EQ(discovery_->Discovery_Send(), 0);
+  EXPECT_EQ(listerCalls_, ticks + 1);
+  EXPECT_EQ(notified_, std::vector<uint32_t>{Ip("192.168.7.1")});
+  SendMarker();
+
+  EXPECT_EQ(discovery_->Discovery_Send(), 0);
   ExpectMarkerFirst();
   ExpectDatagramFor("192.168.7.1");
 }
